The brute-force check of covered laps accepts a left-out segment that lies only under the very next one, though the next segment does not count as cover. The test should also require cover from a later kept segment, so that wrongly hidden turn-backs fail.

For each left-out segment k, CoveredSegmentsLieUnderLaterKeptOnes samples nine points and takes the smallest distance to any kept segment from k + 1 onwards. The contract of hidden_segments is narrower: the covering segment is a kept one drawn after k, but not its next one. Segment k + 1 starts where k ends, so it is always close to at least part of k. It can therefore make a segment look covered when nothing the contract accepts lies over it.

Take a spike of two segments, ten cells out and back along the same line, with the first wrongly marked hidden and no other segment after it. Under the present loop, every sample lies on segment k + 1, so best is 0, worst stays 0 and the check passes. With a second minimum that starts at k + 2, no segment qualifies, so that minimum stays INFINITY and the new expectation fails. If a later lap passes 0.5 cells from every sample instead, the second minimum is at most 0.5 cells and the expectation passes.

Simply starting the existing loop at k + 2 is tempting, but the present limit of 1 + √2 cells does not follow from the grid rule once the next segment is excluded. A sample lies somewhere in its own cell, and the covering segment passes through a cell at most kCoverReach away on each axis. The guaranteed distance is therefore (1 + kCoverReach) · √2 cells, about 2.83 with a reach of 1, against about 2.41 for the present limit. Raising the present limit would loosen a check, so I keep it as it is and measure the stricter choice of segments separately, against the limit that the grid guarantees.

Both minima can share one pass over the later segments, so each distance is still computed once. The factor 1 + 1e-9 allows for rounding, as it does in the present expectation. The comment above the test has to state both distances.

@@ -284,7 +284,8 @@
 }
 
 // On a long track at real scale: every point of a segment left out lies within a cell and a cell's
-// diagonal of a kept segment drawn after it (checked by brute force), and at a zoom where the laps lie
+// diagonal of a kept segment drawn after it, and within two cells' diagonals of one that is not its
+// next, which does not count as cover (both checked by brute force). At a zoom where the laps lie
 // within a pixel of each other the kept segments are about one lap's worth, not twenty.
 TEST(TrackLevels, CoveredSegmentsLieUnderLaterKeptOnes) {
     const Unit u = laps(20 * 600, 600, 11);
@@ -296,6 +297,7 @@
         ASSERT_EQ(hidden.size(), kept.size() - 1);
         const double cell = map::window::level_tolerance(level) * map::window::kCoverCellPx;
         std::size_t shown = 0;
+        double worst_past_next = 0;
         double worst = 0;
         for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
             if (!hidden[k]) {
@@ -307,13 +309,20 @@
             for (int s = 0; s <= 8; ++s) {
                 const double t = s / 8.0;
                 const std::array<double, 2> p{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
-                double best = INFINITY;
-                for (std::size_t j = k + 1; j + 1 < kept.size(); ++j)
-                    if (!hidden[j]) best = std::min(best, seg_dist(p, u[kept[j]], u[kept[j + 1]]));
+                double best = INFINITY, past_next = INFINITY;
+                for (std::size_t j = k + 1; j + 1 < kept.size(); ++j) {
+                    if (hidden[j]) continue;
+                    const double d = seg_dist(p, u[kept[j]], u[kept[j + 1]]);
+                    best = std::min(best, d);
+                    if (j > k + 1) past_next = std::min(past_next, d);
+                }
                 worst = std::max(worst, best / cell);
+                worst_past_next = std::max(worst_past_next, past_next / cell);
             }
         }
         EXPECT_LE(worst, (1 + std::sqrt(2.0)) * (1 + 1e-9)) << level;
+        // The point anywhere in its cell, the cover anywhere in one `kCoverReach` away on both axes.
+        EXPECT_LE(worst_past_next, (1 + map::window::kCoverReach) * std::sqrt(2.0) * (1 + 1e-9)) << level;
         const std::size_t per_lap = (kept.size() - 1) / 20;
         if (level == 13) {
             EXPECT_LT(shown, 3 * per_lap) << "of " << kept.size() - 1;
